The tweaker's constructor and ComputeError are harder to read than the work they do. The nine parameter ranges are unpacked field by field under bare numbers, and the shifts are walked in two separate loops. The per-point rounding arithmetic sits inline in both functions, and ComputeError maps the grid itself although the class already offers those points. Please simplify this so that each step is expressed once and the ranges are identified by parameter name. Fitted values, targets, errors and exceptions must stay bit for bit the same, because callers compare these results exactly.

The member initializer for projectorParameters repeats one pattern nine times: minVal, maxVal and value of ranges[0] through ranges[8]. Nothing in those lines says which parameter an index stands for, and a wrong digit in one of the 27 accesses would still compile. The fact worth stating is much smaller: each element is built from one range, and the elements follow the parameter order. I want the field unpacking in one place and the projector_parameter names in the initializer.

BoundedParameter makes this slightly delicate. Its copy and move are deleted because its value pointer refers to its own storage, so filling an array in the constructor body is not possible without default construction, and a copied element would point at the wrong float. A small function that returns a BoundedParameter prvalue avoids both problems: under C++17 the object is constructed directly in the array element it initializes. The program already depends on this rule, since the calibration rig code returns a DistortionParameterTweaker by value even though that class is not copyable either.

I considered expanding an index sequence over ranges, which would remove even the nine calls. It would need a delegating constructor or another helper to carry the pack, and a delegating constructor would have to be declared in the header. It would also lose the names again. Nine short calls with named indices are easier to check against the enum, so I prefer them. The braces still evaluate from left to right, so when several ranges are reversed, the first one in parameter order is still the one that throws.

The shifts are handled in two passes. The first copies pointShiftsIn into pointShifts before the pose is computed, and the second adds the stored shifts to kGridPoints afterwards. ComputePose takes no argument and works from the parameters, the camera aim and the radius, so it does not need the shifts. One loop after ComputePose can therefore store a shift and form the shifted point together. The requirement that pointShiftsIn points at kPointCount shifts moves with the read it describes.

The addition itself is written out once for x and once for y, each with its own RoundToFloat. I give it a file-local function that works on whole points, so the loop states its intent and the rounding rule sits beside the arithmetic. For the first grid point (0.5, 0) and a shift of (0.02, 0), the present lines give (0.52, 0) after rounding to float. The new function performs the same two additions and the same two roundings, so it gives the same pair of floats.

ComputeError has the same shape: two differences, two squares, a sum and a running total, all inside the loop. The rounding order is the part that must not drift, because it keeps x87 and SSE2 builds in agreement. I move the distance of one pair of points into its own function with every RoundToFloat call kept in place, and leave only the accumulation in the loop. Its result is already a rounded float, so adding it to sum and rounding again is the same operation as before.

The example in the existing comment shows this. With a target of (0.52, 0) and a seen point of (0.5, 0), dx is about 0.02 and dy is 0, so the term is about 0.0004, and a sum that starts at 0 becomes that value. The new code reaches the same term through the same intermediates. If a mapping yields NaN, the difference, the term and the sum become NaN, as they do now. The comment moves to the distance function, and its wording changes from adding 0.0004 to giving 0.0004.

ComputeError also calls ToCamera with kGridPoints directly. CameraPoints is declared as giving the grid points' camera image points under the pose of the last ComputeError, the very points whose distances enter the error, and the rig's residual code uses it that way. Calling it here puts that promise into the code. ComputePose still runs first, so the mapping sees the current pose.

All three helpers belong in an unnamed namespace. They need no class state, and private members would mean touching the header for no benefit. They return small values and allocate nothing, which matters because ComputeError runs for every probe of the search.

Callers should notice nothing, so the existing tweaker and digest tests are the right guard. The points worth pinning down are that the first reversed range throws, that each Parameter(k) holds the start value of ranges[k] when that value lies within its range, and that Target(i) and ComputeError match bit for bit on both arithmetic modes. A check that Parameter(k).value equals the address of Parameter(k).storage would also protect the in-place construction, which a later rewrite could break without a compile error only if it also made BoundedParameter copyable or movable.

@@ -18,6 +18,31 @@
 
 using namespace projector_parameter;
 
+namespace {
+
+// The parameter described by `range`. It is returned as a prvalue, so it is constructed directly
+// in the array element it initialises; BoundedParameter needs that, because its `value` points at
+// its own storage.
+BoundedParameter BoundedBy(const ParameterRange& range) {
+  return BoundedParameter(range.minVal, range.maxVal, range.value);
+}
+
+// a + b, each coordinate rounded to a float.
+D3DXVECTOR2 RoundedSum(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  return D3DXVECTOR2(RoundToFloat(a.x + b.x), RoundToFloat(a.y + b.y));
+}
+
+// The squared distance between two camera image points. Each difference, square and sum goes
+// through RoundToFloat; for example, a target of (0.52, 0) against a seen point of (0.5, 0) gives
+// 0.0004.
+float SquaredDistance(const D3DXVECTOR2& target, const D3DXVECTOR2& seen) {
+  const float dx = RoundToFloat(target.x - seen.x);
+  const float dy = RoundToFloat(target.y - seen.y);
+  return RoundToFloat(RoundToFloat(dx * dx) + RoundToFloat(dy * dy));
+}
+
+}  // namespace
+
 // Edge midpoints and corners, starting at the top middle (v grows downward) and going clockwise
 // round the border; pointShifts and targetCameraUV follow the same order.
 const D3DXVECTOR2 DistortionParameterTweaker::kGridPoints[kPointCount] = {
@@ -32,30 +57,25 @@
     const ParameterRange (&ranges)[kParameterCount])
     : ParameterTweaker(),
       projectorParameters{
-          {ranges[0].minVal, ranges[0].maxVal, ranges[0].value},
-          {ranges[1].minVal, ranges[1].maxVal, ranges[1].value},
-          {ranges[2].minVal, ranges[2].maxVal, ranges[2].value},
-          {ranges[3].minVal, ranges[3].maxVal, ranges[3].value},
-          {ranges[4].minVal, ranges[4].maxVal, ranges[4].value},
-          {ranges[5].minVal, ranges[5].maxVal, ranges[5].value},
-          {ranges[6].minVal, ranges[6].maxVal, ranges[6].value},
-          {ranges[7].minVal, ranges[7].maxVal, ranges[7].value},
-          {ranges[8].minVal, ranges[8].maxVal, ranges[8].value}},
+          BoundedBy(ranges[kLookatAngX]), BoundedBy(ranges[kLookatHeight]),
+          BoundedBy(ranges[kProjectionAngX]), BoundedBy(ranges[kProjectionAngY]),
+          BoundedBy(ranges[kDist]), BoundedBy(ranges[kFovX]),
+          BoundedBy(ranges[kFovY]), BoundedBy(ranges[kKeystone]),
+          BoundedBy(ranges[kRoll])},
       cylinderRadius(cylinderRadiusIn),
       cameraPosition(cameraPositionIn),
       cameraFieldOfView(cameraFieldOfViewIn) {
   const ScreenAngleAndHeight aim = ScreenPointOf(cameraLookAtIn);
   cameraLookAtAngle = aim.angle;
   cameraLookAtHeight = aim.height;
-  // pointShiftsIn must point at kPointCount shifts.
-  for (int i = 0; i < kPointCount; ++i) pointShifts[i] = pointShiftsIn[i];
   parameters.reserve(kParameterCount);
   // Gives ToCamera a pose from the starting parameter values; the targets below depend on it.
   ComputePose();
   D3DXVECTOR2 shifted[kPointCount];
   for (int i = 0; i < kPointCount; ++i) {
-    shifted[i] = D3DXVECTOR2(RoundToFloat(kGridPoints[i].x + pointShifts[i].x),
-                             RoundToFloat(kGridPoints[i].y + pointShifts[i].y));
+    // pointShiftsIn must point at kPointCount shifts.
+    pointShifts[i] = pointShiftsIn[i];
+    shifted[i] = RoundedSum(kGridPoints[i], pointShifts[i]);
   }
   // The targets are fixed here and never recomputed, so later tweaks try to move the unshifted
   // grid onto them.
@@ -75,15 +95,10 @@
 float DistortionParameterTweaker::ComputeError() {
   ComputePose();
   D3DXVECTOR2 seen[kPointCount];
-  ToCamera(kGridPoints, seen);
+  CameraPoints(seen);
   float sum = 0.0f;
   for (int i = 0; i < kPointCount; ++i) {
-    const float dx = RoundToFloat(targetCameraUV[i].x - seen[i].x);
-    const float dy = RoundToFloat(targetCameraUV[i].y - seen[i].y);
-    // Each difference, square and sum goes through RoundToFloat; for example, a target of (0.52,
-    // 0) against a seen point of (0.5, 0) adds 0.0004.
-    const float term = RoundToFloat(RoundToFloat(dx * dx) + RoundToFloat(dy * dy));
-    sum = RoundToFloat(sum + term);
+    sum = RoundToFloat(sum + SquaredDistance(targetCameraUV[i], seen[i]));
   }
   return sum;
 }
